When a test meets a message box, input box or file dialog it did not expect, the failure names only what appeared, not what the script was waiting for. Anyone reading it must work that out from the test. The failure should also say which scripted prompt comes next, or that none remain. Leftover prompts should read clearly too, including cancelled dialogs and empty titles, which currently end in a blank.

The script is an ordered list, so an unexpected prompt usually means that the program and the test have drifted apart at one point. Useful diagnosis needs both sides of that point, and the present failures give one. In msgBox the text contains the title and the message that arrived, in showOpen it contains the dialog's filter, and in inputBox it contains the prompt. None of them looks at script_ when building the text, although msgBox and showOpen have just tested its front step. An empty script and a front step of the wrong kind therefore produce the same failure, even though one means an extra prompt and the other probably means a skipped or reordered one.

Take a script whose next step is a file dialog answered with /tmp/a.zip, while the program shows a message titled Wrong File with the text Bad. Today the failure reads: unexpected message "Wrong File": Bad. With the new lines the same text is followed by a second line, next in the script: file dialog /tmp/a.zip. If the script is empty, the second line says that no steps are left. Starting a new line matters because the program joins message lines with character 13. Text appended directly after such a message could overwrite part of it on a terminal.

verifyDone already describes steps, but it prints the value bare. A leftover cancelled dialog has an empty path, so its failure ends at "file dialog " with nothing after it, and a message expected with an empty title ends at "message ". Tests do script both forms. I want one description shared by all the failures: a message step shows its title in quotes, a dialog step shows its path, and a dialog step with an empty path is called a cancelled file dialog. The visible consequence in verifyDone is that leftover message titles gain quotes.

Step is a private type of ScriptedPrompter, so an ordinary function in this source file cannot name it in its signature. Making the helpers members would mean declaring them in the class, which is too much for something that only formats failure text. Function templates in an unnamed namespace avoid this, because the type is deduced from the argument and its own members are public. Repeating the conditional at each failure is the other choice, but the wording would soon diverge.

The outcome of each call stays as it is. An unexpected message still gets the style's default answer, an input box still returns its default text, an unexpected dialog still throws the cancel error, and the front step is only read. The opening words of the unexpected-prompt failures also stay, so a check on that part of the text keeps matching. A test could pin this down with gtest's nonfatal failure assertions: one unexpected message before a dialog step, one with an empty script, and one leftover cancelled dialog.

@@ -27,12 +27,34 @@
 // An empty path marks a cancelled dialog; showOpen handles it.
 ScriptedPrompter &ScriptedPrompter::expectOpenCancelled() { return expectOpen({}); }
 
+namespace {
+
+// Names a scripted step in a failure. Step is private to the prompter, so its type is deduced.
+template <typename Step>
+std::string describe(const Step &step) {
+    if (step.kind == Step::Kind::Message)
+        return "message \"" + step.value.toStdString() + "\"";
+    if (step.value.isEmpty())
+        return "cancelled file dialog";
+    return "file dialog " + step.value.toStdString();
+}
+
+// Ends the failure for an unexpected prompt with what the script was waiting for. It starts a new
+// line because a message's text may hold carriage returns.
+template <typename Script>
+std::string nextStep(const Script &script) {
+    if (script.empty())
+        return "\nno steps are left in the script";
+    return "\nnext in the script: " + describe(script.front());
+}
+
+}  // namespace
+
 void ScriptedPrompter::verifyDone() {
     // Each leftover step is one failure, and the script is then emptied so a later call does not
     // report it again.
     for (const Step &step : script_)
-        ADD_FAILURE() << "expected but never shown: " << (step.kind == Step::Kind::Open ? "file dialog " : "message ")
-                      << step.value.toStdString();
+        ADD_FAILURE() << "expected but never shown: " << describe(step);
     script_.clear();
 }
 
@@ -40,7 +62,8 @@
     messages.push_back({text, style, title});
     // A step of the wrong kind is left in place, and the program gets the style's default answer.
     if (script_.empty() || script_.front().kind != Step::Kind::Message) {
-        ADD_FAILURE() << "unexpected message \"" << title.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message \"" << title.toStdString() << "\": " << text.toStdString()
+                      << nextStep(script_);
         return app::defaultAnswer(style);
     }
     const Step step = script_.front();
@@ -51,14 +74,14 @@
 }
 
 QString ScriptedPrompter::inputBox(const QString &prompt, const QString &, const QString &defaultText) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << nextStep(script_);
     return defaultText;
 }
 
 QString ScriptedPrompter::showOpen(const app::FileDialog &dialog) {
     dialogs.push_back(dialog);
     if (script_.empty() || script_.front().kind != Step::Kind::Open) {
-        ADD_FAILURE() << "unexpected file dialog " << dialog.filter.toStdString();
+        ADD_FAILURE() << "unexpected file dialog " << dialog.filter.toStdString() << nextStep(script_);
         // An unexpected dialog fails the test and then acts as if Cancel was chosen.
         throw db::Error(db::err::DialogCancelled, QStringLiteral("Cancel was selected."));
     }
